When a kubeconfig member that must be a string or a boolean has another type, the error states only the required type. Someone who writes an unquoted numeric token cannot see why it is refused. The error should also say which type was found, and suggest quoting where that fixes it.

The type checks for string and boolean members refuse a wrong value correctly, but they drop what they know about it. For `token: 12345` the message is "token must be a string", and the person who wrote the line probably believes it is one. The cause is YAML scalar resolution: the parser turns an unquoted 12345 into an integer and an unquoted `on` into a boolean before the type check runs. The JSON value still carries that type when the check fails, so the message can report it.

I want the found type described in the file's own vocabulary. `type_name()` from the JSON library would give "object" and "array", whereas people writing YAML think of maps and lists, so a small function that returns phrases such as "a map" or "a number" reads better. Converting numbers to text instead of refusing them would be wrong: YAML reads a leading-zero integer as octal, so the original digits may already be lost and a token could change silently.

With the new wording, `token: 12345` gives "token must be a string, not a number; quote it". Quoting helps only when a string is wanted and the value is a scalar, so a map or list in that position gets the type without the advice. For `insecure-skip-tls-verify: "true"` the message goes from "insecure-skip-tls-verify must be a boolean" to "insecure-skip-tls-verify must be a boolean, not a string". I give no quoting advice there, because an unquoted word such as `maybe` is also a string and removing quotes would not always be the answer.

The message must not repeat the value itself, since it may be a credential. The conditions for refusal stay the same, as do the empty string and false returned after a failure, and the existing wording remains the start of each message. Tests should pin the text for a number, a boolean and a list where a string is required, and for a quoted "true" where a boolean is required. They should also check that the token's digits do not appear in the error.

@@ -30,6 +30,16 @@
   return out + path;
 }
 
+// The type of a non-null value in YAML terms, for error messages. The value itself is left out of
+// them, since it may be a credential.
+const char* TypeOf(const json& value) {
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "a string";
+}
+
 // Reads the members of one entry, keeping the first error: absent or null
 // members read as empty, members of another type are errors.
 class Members {
@@ -43,7 +53,10 @@
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) return "";
     if (!it->is_string()) {
-      Fail(std::string(key) + " must be a string");
+      // YAML reads an unquoted 12345 as a number and an unquoted on as a boolean; quotes keep
+      // either one a string.
+      const char* hint = it->is_structured() ? "" : "; quote it";
+      Fail(std::string(key) + " must be a string, not " + TypeOf(*it) + hint);
       return "";
     }
     return it->get<std::string>();
@@ -52,7 +65,7 @@
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) return false;
     if (!it->is_boolean()) {
-      Fail(std::string(key) + " must be a boolean");
+      Fail(std::string(key) + " must be a boolean, not " + TypeOf(*it));
       return false;
     }
     return it->get<bool>();
